A Tcl name that collides with an attribute of Quick cannot be reached in attribute style. `quick.tcl` is the interpreter reference, so Tcl's own `::tcl` namespace is hidden. A qualified name that Tcl reports, such as `::ns_a::proc`, also has to be taken apart by hand.

Please let `quick["tcl"]` and `quick["::ns_a::proc"]` start a Quick_Code from the name as text, with or without the leading `::`, whatever attributes the object has. A non-string key should raise TypeError. An empty name, or one reserved for tool probes, should raise KeyError. Attribute access must behave as before.

Quick turns an attribute into a Tcl name segment only when ordinary lookup finds nothing. The comment above the lookup says so: ordinary lookup wins, and only a clean miss becomes a segment. That is right for attribute access, but it means any name the object already has is lost as a Tcl name. The clearest case is `tcl`, because the object keeps its interpreter reference under that attribute, while Tcl has a standard namespace of the same name.

The second awkwardness is the form of the names. Tcl commonly reports commands and namespaces fully qualified, with a leading `::`, and someone holding such a string has to split it and chain attribute lookups. An explicit `quick.__getattr__("tcl")` probably gets round the first problem today, but calling a dunder method by hand is a poor interface, and it does nothing about the leading colons.

Subscription fits both needs. Quick has no subscript slot, so `quick["tcl"]` is a TypeError at present and no working caller can depend on it. A subscript also never mixes with attributes, so there is no precedence rule to explain. The alternative would be to rename or hide the `tcl` attribute, but that breaks anyone who reads it and only moves the collision to another name. A named method would be worse still, because it would hide one more Tcl name from attribute access.

`quick_new_code` currently does two jobs: it refuses probe names through `probe_miss`, and it builds the Quick_Code from the stored reference. The subscript needs the second job but not the first one's AttributeError, so I split the building into `start_code` and let `quick_new_code` call it after its check. The order stays the same for attributes: the probe test comes first, then the null check on the `tcl` field, then `code_create`. The subscript therefore also reports a missing interpreter through `missing(self, "tcl")`, as attribute access does.

Probe names stay refused. The shared header states that dunder names and IPython's probes are never Tcl name segments, and letting them in through the subscript would make that rule depend on the syntax used. The exception should differ, though. A failed subscript is expected to raise KeyError, and code that catches a lookup failure on `quick[key]` would not think of AttributeError. The KeyError carries the key exactly as the caller gave it, not the stripped form, so the message matches the source line.

The leading colons need some care. Tcl treats a run of two or more colons as one separator, whereas a single colon is an ordinary character in a name. So I count the colons at the front and drop them only when there are at least two. With `quick["::ns_a::proc"]` the count is 2 and the name passed on is `ns_a::proc`; today the same expression is a TypeError. With `quick[":x"]` the count is 1, it is reset to 0, and the name stays `:x`. With `quick["tcl"]` the count is 0 and a Quick_Code for `tcl` comes back, while `quick.tcl` still gives the interpreter reference.

Stripping can leave nothing. For `"::"` the count equals the length, 2, and for `""` both are 0, so one comparison covers both. I raise KeyError there, because the root itself names no command and a Quick_Code with an empty name would only fail later, when it is called. The test has to come after the single-colon reset, otherwise `":"` would be rejected too, although it is a legal name in Tcl.

Separators inside the name are left alone, so `ns_a::proc` reaches `code_create` as one piece of text. Quick_Code probably joins its segments with `::`, in which case this yields the same command as `quick.ns_a.proc`, but that still has to be checked in its own source before I rely on it. Splitting the text here and chaining attribute lookups on the Quick_Code would bring the collision back one level down, since that type has attributes of its own.

One side effect is visible from outside: the type gains a `__getitem__`. Until now that name was a probe miss on an instance, so `hasattr(quick, "__getitem__")` changes from false to true. Iteration does not start working, because only the mapping subscript slot is filled and Python's fallback iteration needs the sequence item slot. The class docstring should mention the new form, since that is where a user learns the attribute style.

Tests should pin down that `quick["tcl"]` is a Quick_Code while `quick.tcl` remains the reference, and that `quick["::ns_a::proc"]` and `quick["ns_a::proc"]` call the same command. They should also cover KeyError for `""`, `"::"`, `"__x__"` and `"::__x__"`, TypeError for `quick[0]`, and AttributeError for a subscript after `del quick.tcl`. A last check that `quick.__x__` still raises AttributeError guards the split of `quick_new_code`.

@@ -1,5 +1,6 @@
 // Quick: the root an interpreter holds; each attribute it lacks starts a
-// Quick_Code (code.cpp).
+// Quick_Code (code.cpp), and so does a subscript, which takes a Tcl name as
+// text and looks at no attribute.
 #include <Python.h>
 #include <structmember.h>
 
@@ -33,14 +34,19 @@
     return 0;
 }
 
-// Quick.__getattr__: a new Quick_Code(name, tcl=self.tcl).
-PyObject *quick_new_code(PyObject *self, PyObject *name) {
-    // Checked before anything is built, so a probe leaves no Quick_Code behind.
-    if (is_probe_name(name)) return probe_miss(self, name);
+// A new Quick_Code(name, tcl=self.tcl), for a str the caller has checked for probe names.
+PyObject *start_code(PyObject *self, PyObject *name) {
     PyObject *tcl = Q(self)->tcl;
     // The field is null after Quick_clear, after del quick.tcl, or if __init__ never ran.
     if (!tcl) return missing(self, "tcl");
     return code_create(name, tcl);  // takes its own reference first
+}
+
+// Quick.__getattr__: start_code, with AttributeError for a probe name.
+PyObject *quick_new_code(PyObject *self, PyObject *name) {
+    // Checked before anything is built, so a probe leaves no Quick_Code behind.
+    if (is_probe_name(name)) return probe_miss(self, name);
+    return start_code(self, name);
 }
 
 // Ordinary lookup wins, and an error from it is passed on; only a clean miss (null with no error
@@ -60,6 +66,28 @@
         return nullptr;
     }
     return quick_new_code(self, name);
+}
+
+// quick[key]: a new Quick_Code for a Tcl name given as text, with or without the leading "::".
+// Ordinary lookup plays no part, so quick["tcl"] means Tcl's ::tcl, while quick.tcl is the
+// interpreter reference. An empty name and the probe names raise KeyError.
+PyObject *Quick_subscript(PyObject *self, PyObject *key) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "Tcl name must be string, not '%.200s'", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    // Tcl reads two or more colons as one separator, but a single colon as part of the name.
+    Py_ssize_t len = PyUnicode_GET_LENGTH(key);
+    Py_ssize_t start = 0;
+    while (start < len && PyUnicode_READ_CHAR(key, start) == ':') ++start;
+    if (start == 1) start = 0;
+    Ref name = Ref::steal(PyUnicode_Substring(key, start, len));
+    if (!name) return nullptr;
+    if (start == len || is_probe_name(name.get())) {
+        PyErr_SetObject(PyExc_KeyError, key);  // the key as the caller wrote it
+        return nullptr;
+    }
+    return start_code(self, name.get());
 }
 
 // The root names no command.
@@ -128,12 +156,15 @@
         {Py_tp_doc,
          (void *)"Quick(tcl)\n--\n\n"
                  "Attribute-style calls of Tcl commands: quick.ns_a.proc(x, opt=y) runs "
-                 "ns_a::proc x -opt y and returns the typecast result."},
+                 "ns_a::proc x -opt y and returns the typecast result. "
+                 "quick[\"::ns_a::proc\"] starts from a Tcl name given as text, whatever "
+                 "attributes quick itself has."},
         {Py_tp_new, (void *)PyType_GenericNew},
         {Py_tp_init, (void *)Quick_init},
         {Py_tp_call, (void *)Quick_call},
         {Py_tp_repr, (void *)Quick_repr},
         {Py_tp_getattro, (void *)Quick_getattro},
+        {Py_mp_subscript, (void *)Quick_subscript},
         {Py_tp_dealloc, (void *)Quick_dealloc},
         {Py_tp_traverse, (void *)Quick_traverse},
         {Py_tp_clear, (void *)Quick_clear},
